The wildcard tests run a single search over each sample text and check one offset. A real forum page holds several links, and nothing checks what a reader of such a page gets when each search resumes where the previous match was reported. A matcher that picked a later link first, or matched once more at the end of the text, could slip through. Please cover such walks: links in order with a broken one passed over, a reported quote being read again, whole number runs, gaps ending at the nearest fit, and a walk stopping at the end of the text.

The helper `matchAt` makes one call to `matchPattern` and returns `match.position - copy.get()`, a single offset. The existing cases compare that offset with a number such as 49 for the `PHPSESSID` link, or with -1 when there is no match. That is a good way to check one shape at a time, but it says nothing about a text in which the pattern fits at more than one place.

The contract in `wildcard.h` promises more than a single fit. It speaks of the leftmost match, of a position that is the quote consumed by the last `|`, and of an empty text that never matches. Those three promises matter together when somebody collects the links of a page, because the reported position is then the natural place to start the next search. The program probably uses the matcher in this way, although I still have to check that; the contract supports it in any case.

So I want the tests to be able to express a walk. I add a helper, `matchesIn`, which searches, records the position as an offset into the whole text, and searches again from there until nothing is found. It returns the offsets in order as a vector, and a short alias, `Offsets`, keeps the expectations readable. The vector needs the `<vector>` include.

I build the walk on `matchAt` rather than calling `matchPattern` directly on one shared buffer. Each round then passes `text.substr(start)` through the helper that already exists, so the remaining text gets its own copy and a failed search goes through the same handling as in the other cases. The cost is one extra copy per match, which is irrelevant for texts of this size. The alternative is to write out the second and third search by hand in each test, but that repeats the offset arithmetic and hides what is being checked.

One edge case needs care inside the helper. A successful match may report the start of the text it was given: an empty pattern does so, and so does `|a` on a text that begins with a quote followed by `a`, since the position is the quote itself. Resuming there would repeat the same search forever. The helper therefore records a test failure and returns when the step is 0. Skipping one character silently would be worse, because the walk would no longer resume at the reported position, which is exactly what it claims to do.

The first new test uses a page with three links and the `kThread` pattern. The first link has no session id, the second has `s=abc`, and the third has a sixteen-digit id followed by `&amp;t=33`. The neighbouring case already expects -1 for a lone link with `s=abc`, so the walk has to pass over the middle link and report the closing quotes of the first and the third. I locate these quotes with `find`, because counting through three anchors by hand invites mistakes. The same test also compares a single `matchAt` with the first offset, which pins the leftmost promise directly.

The second test concerns the quote. For the text `'a'a'` and the pattern `|a|`, `matchAt` alone gives 2, the quote that closes the first match, and the story ends there. With `matchesIn` the next search begins at offset 2, reads the same quote as an opening one, and finds the quote at offset 4. The expected result is therefore 2 and 4. If the matcher reported the position after the quote instead, the second search would begin with `a` and the offsets would come out differently.

The same test holds three `&amp;page=` links, of which the middle one ends in `>` rather than a quote. The walk must give 11 and 37. This shows that a link without a closing quote neither stops the walk nor lends its position to the result.

Numbers deserve their own walk because a run of digits offers several start positions. On `12 345 6` the pattern `#` has to take each run whole, so the offsets are 2, 6 and 8. A matcher that took one digit at a time would report 1 first. The cases with `x#y` and `sid=@&` add literals around the run and check that the search picks up correctly at the following item, including one that starts immediately after the previous match.

For `*` I check that the gap ends at the nearest place where the rest fits. On `a1b a2b a3` the pattern `a*b` gives 3 and 7, while a gap that stretched to the last `b` would give 7 alone. The final `a3` has no `b` after it and adds nothing. In the second case the `|` comes after the star, so the position is the quote and the expected offsets are 6 and 14. I keep `|` before `*` out of these walks, because the neighbouring case `|*b` already has its own expected value and a walk would only blur it.

The end of the text is the last thing to pin down. On `abxabx` the pattern `x` ends its second match at offset 6, which is the NUL, so the next search receives an empty text and has to fail. The pattern `?` on `abc` does the same with the most permissive character, and it must stop after 1, 2 and 3. An empty text gives no offsets at all. A page cut off inside its second link gives just offset 3, the quote of the complete first link.

All of these expectations follow from the contract and from the single-search cases, so I expect them to hold for the matcher as it stands. The existing checks keep their texts and values, and `matchAt` keeps its signature and behaviour. The new tests sit beside the cases they extend, so a failure in a walk can be read next to the single search that it builds on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillstash {
 namespace {
@@ -24,6 +25,28 @@
   return match.position - copy.get();
 }
 
+using Offsets = std::vector<long>;
+
+// Walks `text` like a page with several links: each search resumes at the
+// position the previous one reported. Returns these positions as offsets into
+// `text`, in the order found. The pattern has to move forward with every match.
+Offsets matchesIn(const std::string& text, const char* pattern) {
+  Offsets offsets;
+  std::size_t start = 0;
+  for (;;) {
+    long step = matchAt(text.substr(start), pattern);
+    if (step < 0) {
+      return offsets;
+    }
+    if (step == 0) {
+      ADD_FAILURE() << "the walk is stuck at offset " << start;
+      return offsets;
+    }
+    start += static_cast<std::size_t>(step);
+    offsets.push_back(static_cast<long>(start));
+  }
+}
+
 constexpr const char* kThread = "showthread.php?$t=#|";
 
 TEST(Wildcard, sessionIdIsSkippedBeforeAParameter) {
@@ -31,6 +54,17 @@
   EXPECT_EQ(matchAt(text, kThread), static_cast<long>(text.find("' x")));
   EXPECT_EQ(matchAt("showthread.php?t=42'", kThread), 19);
   EXPECT_EQ(matchAt("showthread.php?PHPSESSID=0123456789abcdef&amp;t=1\"", kThread), 49);
+}
+
+TEST(Wildcard, linksAreFoundInOrderAndABrokenOneIsPassedOver) {
+  // The session id of the link in the middle is too short.
+  std::string text =
+      "<a href='showthread.php?t=1'>a</a> "
+      "<a href='showthread.php?s=abc&t=2'>b</a> "
+      "<a href=\"showthread.php?s=0123456789abcdef&amp;t=33\">c</a>";
+  Offsets expected = {static_cast<long>(text.find("'>a")), static_cast<long>(text.find("\">c"))};
+  EXPECT_EQ(matchAt(text, kThread), expected.front());
+  EXPECT_EQ(matchesIn(text, kThread), expected);
 }
 
 TEST(Wildcard, sessionIdNeedsSixteenHexDigits) {
@@ -59,6 +93,13 @@
   EXPECT_EQ(matchAt("xxabcyy", "abc"), 5);
 }
 
+TEST(Wildcard, reportedQuoteCanOpenTheNextMatch) {
+  // The position is the quote itself, so the next search reads it again.
+  EXPECT_EQ(matchesIn("'a'a'", "|a|"), (Offsets{2, 4}));
+  // A link that ends in anything else is passed over.
+  EXPECT_EQ(matchesIn("&amp;page=1' &amp;page=2> &amp;page=3\"", "&amp;page=#|"), (Offsets{11, 37}));
+}
+
 TEST(Wildcard, numbersAreGreedyWithoutBacktracking) {
   EXPECT_EQ(matchAt("125", "#5"), -1);
   EXPECT_EQ(matchAt("x12y", "x#y"), 4);
@@ -66,6 +107,13 @@
   EXPECT_EQ(matchAt("sid=12ab&", "sid=@&"), 9);
   EXPECT_EQ(matchAt("sid=&", "sid=@&"), -1);
   EXPECT_EQ(matchAt("p=x", "p=#"), -1);
+}
+
+TEST(Wildcard, eachNumberRunIsReportedOnce) {
+  // A run is taken whole, so its tail is no match of its own.
+  EXPECT_EQ(matchesIn("12 345 6", "#"), (Offsets{2, 6, 8}));
+  EXPECT_EQ(matchesIn("x1y x22y", "x#y"), (Offsets{3, 8}));
+  EXPECT_EQ(matchesIn("sid=ab&sid=12&", "sid=@&"), (Offsets{7, 14}));
 }
 
 TEST(Wildcard, partBeforeAStarIsNeverTriedAgain) {
@@ -77,6 +125,12 @@
   EXPECT_EQ(matchAt("abc", "abc*bc"), 3);
   // '|' positions of a failed earlier attempt are not kept.
   EXPECT_EQ(matchAt("'a' b", "|*b"), 5);
+}
+
+TEST(Wildcard, starEndsAtTheNearestFit) {
+  // The last 'a' has no 'b' behind it.
+  EXPECT_EQ(matchesIn("a1b a2b a3", "a*b"), (Offsets{3, 7}));
+  EXPECT_EQ(matchesIn("id=1 x' id=2 y'", "id=#*|"), (Offsets{6, 14}));
 }
 
 TEST(Wildcard, emptyTextAndPatternEdges) {
@@ -104,6 +158,15 @@
   EXPECT_EQ(matchAt("x1", "x#@?|"), -1);
 }
 
+TEST(Wildcard, walkStopsAtTheEndOfTheText) {
+  // The last match ends on the NUL, so the next search gets an empty text.
+  EXPECT_EQ(matchesIn("abxabx", "x"), (Offsets{3, 6}));
+  EXPECT_EQ(matchesIn("abc", "?"), (Offsets{1, 2, 3}));
+  EXPECT_EQ(matchesIn("", "x"), Offsets{});
+  // The second link is cut off before its quote.
+  EXPECT_EQ(matchesIn("t=1' t=2&sid=0123456789abcdef", "t=#$|"), (Offsets{3}));
+}
+
 TEST(Wildcard, largePageWithoutAMatchFinishes) {
   std::string page(1 << 20, 'a');
   EXPECT_EQ(matchAt(page, "a#"), -1);
